In Markdown tables, a row is cut at each "|", even one written as "\|" or standing inside a field code such as {A|B}. The text breaks over two cells, later cells shift, and the field code is torn apart. Such bars should stay in their cell, including an escaped bar at the end of a row. A row with an unclosed "{" should still split at its ordinary bars.

Cells trims the row, drops one bar from the front and one from the back, and then cuts at every position that Line.find(u'|', Start) returns. It never looks at what surrounds a bar. An author therefore has no way to put a bar into a cell: a backslash before it does not help, and a bar inside a field code splits the code into two pieces that no longer mean anything. The unconditional removal of the last bar has the same flaw, because it also takes a bar that is escaped.

Two rows show it. For "| a\|b | c |" the present lines give three cells, "a\", "b" and "c"; the new lines give two, "a\|b" and "c". For "| {A|B} | x |" the present result is "{A", "B}" and "x", while the new result is "{A|B}" and "x". The backslash stays in the cell's view, since a view cannot leave out a character in the middle. AddInline probably resolves it to a plain bar as it does other escapes, and a test should confirm that on the finished table.

I put the search into FindCellBar, which walks the row and steps over a backslash with the character after it, over "{{", and over a complete field code. FieldCodeEnd already knows that "}}" inside a code stands for a brace, so I reuse it instead of writing that rule again. Its present answer for an unclosed code is Text.size(), which is also the answer for a code that closes at the very end, and a table row needs to tell the two apart. I make it return npos for the unclosed case. AddInline then takes the smaller of that and Text.size(), so an unclosed code there still runs to the end of the text.

An unclosed brace must not swallow the row: "| {a | b |" gives "{a" and "b" today, and it still does, because FindCellBar passes over the brace alone. For the closing bar, I stop removing it up front and end the loop when the bar found is the last character. "a||b" keeps its empty middle cell, and "||" still gives one empty cell. A row ending in "b\|" now keeps that bar as text. An escaped backslash does not protect the bar after it, so "a\\|b" is still two cells.

Some existing text does read differently. A cell whose text ends in a single backslash directly before the bar, as in "|C:\|x|", now joins its neighbour; a space before the bar or a doubled backslash keeps the cells apart. Likewise, a brace opened in one cell and closed in a later one now makes one cell of everything between. Both follow from the rule, and tests should pin them down together with the two rows above, the unclosed brace, a row without outer bars that ends in a field code, and an unclosed code in ordinary paragraph text.

@@ -73,7 +73,7 @@
 }
 
 // The position just past the field code that opens at Text[Open] == '{': its closing brace, where
-// "}}" inside the code stands for a brace; the end of the text when the code is not closed.
+// "}}" inside the code stands for a brace; npos when the code is not closed.
 size_t FieldCodeEnd(View Text, size_t Open) {
     // For "{a}}b} c" the pair at 2 and 3 is skipped, the brace at 5 closes the code, and the
     // result is 6.
@@ -85,7 +85,23 @@
         }
         return i + 1;
     }
-    return Text.size();
+    return View::npos;
+}
+
+// The position of the first bar at or after Start that ends a table cell, or npos. A bar after a
+// backslash or inside a field code belongs to the text of its cell.
+size_t FindCellBar(View Line, size_t Start) {
+    for (size_t i = Start; i < Line.size(); ++i) {
+        if (Line[i] == u'|') return i;
+        if (Line[i] == u'\\' || Line.substr(i, 2) == u"{{") {
+            ++i;  // an escape: the next character has no meaning of its own
+        } else if (Line[i] == u'{') {
+            // An unclosed code protects nothing, so a stray brace does not swallow the row.
+            const size_t End = FieldCodeEnd(Line, i);
+            if (End != View::npos) i = End - 1;
+        }
+    }
+    return View::npos;
 }
 
 // Holds references to the data and the file reader, so both must outlive it. The style sheet may
@@ -151,7 +167,7 @@
             } else if (C == u'{') {  // a field code is template text: no markup inside it
                 // The code is copied whole, braces included, so underscores and asterisks in it
                 // stay literal. An unclosed code takes the rest of the text.
-                const size_t End = FieldCodeEnd(Text, i);
+                const size_t End = std::min(FieldCodeEnd(Text, i), Text.size());
                 Run.append(Text.substr(i, End - i));
                 i = End - 1;
             } else if (C == u'_' && IsWordChar(Text, i - 1) && IsWordChar(Text, i + 1)) {  // snake_case
@@ -187,13 +203,14 @@
         // The outer bars are optional and do not create cells: "|a| b |" gives "a" and "b", while
         // "a||b" keeps its empty middle cell.
         if (!Line.empty() && Line.front() == u'|') Line.remove_prefix(1);
-        if (!Line.empty() && Line.back() == u'|') Line.remove_suffix(1);
         std::vector<View> Out;
         size_t Start = 0;
         while (true) {
-            size_t Bar = Line.find(u'|', Start);
+            size_t Bar = FindCellBar(Line, Start);
             Out.push_back(Trim(Line.substr(Start, Bar == View::npos ? View::npos : Bar - Start)));
-            if (Bar == View::npos) break;
+            // The closing bar is recognised here and not cut off beforehand, because a last bar that
+            // is escaped is text.
+            if (Bar == View::npos || Bar + 1 == Line.size()) break;
             Start = Bar + 1;
         }
         return Out;
